When signals are selected by name, a bus can be asked for as a whole or one bit at a time, but not by a part of its range. With `data[7:0]` in the dump, asking for `data[3:0]` yields no signal and the name is reported as missing, so the user must list four bits by hand.

A range that no signal is declared with should select the bits inside it, from wider or split buses and from signals that are single bits. It is missing only if no bit lies inside it. A range written exactly as declared must keep selecting what it does today.

The gap is in how an asked name is entered into `Selection`. `Add` rewrites the name, and when the result is a range it returns before it reaches `TakeEntryNumber`. The comment above that return says what this means: a name such as `data[7:0]` stands for the whole signal only. Nothing is entered in `bits_` for it, so a range that differs from the declared one has nothing it can meet.

Take a dump with `data[7:0]` and the asked name `data[3:0]`. Today no signal has that text as its name, so its element in `isMet_` stays false, `Missing` returns `data[3:0]`, and no entry comes from it. The user evidently means `data_0` to `data_3`. The flat command goes through `Missing()`, so there the request ends as a missing name instead of four signals.

The simplest idea is to expand the asked range into single numbers in `bits_`. I reject it because an asked range may be as wide as `[2147483647:0]`, and one map node per number would fill the memory. The bounds have to stay bounds, so I keep each asked range as its low number, its high number and the index of the asked name, grouped by base, and intersect it with what the signals cover.

The second question is when a range may select parts. If it did so at once, asking for `data[7:0]` in a scope that declares both `data[7:0]` and a separate `data_3` would begin to pull in `data_3` as well, and that could even change which variable owns the name. Today's result for an exactly declared range must not move. So parts are looked for only after the loop over the variables has finished, and only for names whose `isMet_` is still false. `TakeUnmetRanges` collects those, and the constructor goes over the variables again only if it finds any. A selection without such ranges pays for one look at the names that are still missing.

Collecting the ranges up front also matters for correctness. `PartsIn` marks a range as met when the first signal has a bit in it, but the same range must remain available for later signals. If the dump splits the bus into `data[7:4]` and `data[3:0]`, asking for `data[5:2]` has to yield 4 to 5 from one and 2 to 3 from the other. Because `ranges_` is filled once and not checked against `isMet_` afterwards, both signals contribute.

Within one signal the asked ranges can overlap. `data[3:0]` and `data[5:2]` on `data[7:0]` give 0 to 3 and 2 to 5, and I want a single entry for 0 to 5, since `RangeNames` counts overlapping ranges each. The set is ordered by low number, so it is enough to compare each clipped range with the last part and extend that part where they touch or overlap. The same order lets the loop stop at the first range that begins above the signal's high number. An overlap with an entry from the first loop, for instance when `data` is asked for too, can still be counted twice, but it does not make `Walk` visit a name twice.

A range that reaches past the bus is clipped. `data[9:6]` on `data[7:0]` gives the entry 6 to 7 and counts as met, while `data[12:9]` has no bit in common with the bus and stays in `Missing`. That fits the documented meaning of `Missing`, which is the names that no signal has. Reversed bounds need no extra care, because `RewriteName` returns `low` not above `high`, so `data[0:3]` means the same bits as `data[3:0]`.

Signals that are single bits need attention as well. If a dump declares `data[0]`, `data[1]` and so on separately, each entry has `hasNumber` set with equal bounds but is no range. The new entries therefore take `isRange` from the signal's own entry, so that a single name is not suddenly counted as a range. Signals without a number have nothing to intersect and are skipped. Paths also have to keep working: `u1/data[3:0]` is entered under its own base and under the flattened one, and the set drops the duplicate when both are equal.

The comment in `Add` becomes false and has to say that parts are found later. The public interface stays as it is, although the header's description of what a name may ask for could probably use a sentence about ranges at some point.

Tests should pin down `data[3:0]` on `data[7:0]` giving exactly `data_0` to `data_3` with nothing missing, a split bus, separately declared bits, the clipped `data[9:6]`, and `data[12:9]` staying missing. The most important one is the unchanged case: with `data[7:0]` and `data_3` both declared, asking for `data[7:0]` must still select the bus alone.

@@ -55,6 +55,38 @@
     }
     return numbers;
   }
+  /// To be called once all signals were asked for by name. Takes up the ranges that none of them is
+  /// declared with, for PartsIn; false where there are none.
+  bool TakeUnmetRanges() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (isMet_[i]) continue;
+      AddRange(names_[i], i);
+      AddRange(SlashesFlattened(names_[i]), i);
+    }
+    return !ranges_.empty();
+  }
+  /// The parts of a range that lie in the ranges taken up, as their first and last numbers. Parts
+  /// that overlap or touch are one.
+  std::vector<std::pair<std::int64_t, std::int64_t>> PartsIn(const std::string& base,
+                                                             std::int64_t low, std::int64_t high) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+    const auto ranges = ranges_.find(base);
+    if (ranges == ranges_.end()) return parts;
+    for (const auto& [first, last, index] : ranges->second) {
+      // Those that follow begin no earlier.
+      if (first > high) break;
+      if (last < low) continue;
+      isMet_[index] = true;
+      const std::int64_t begin = std::max(first, low);
+      const std::int64_t end = std::min(last, high);
+      if (!parts.empty() && begin <= parts.back().second + 1) {
+        parts.back().second = std::max(parts.back().second, end);
+      } else {
+        parts.emplace_back(begin, end);
+      }
+    }
+    return parts;
+  }
   // In the order in which they were asked for.
   std::vector<std::string> Missing() const {
     std::vector<std::string> missing;
@@ -71,7 +103,8 @@
     const DesignNames rewritten = RewriteName(name);
     std::string base = rewritten.base;
     std::int64_t number = 0;
-    // "data[7:0]" is the whole signal only.
+    // "data[7:0]" is the whole signal. Only if there is none is it a part of others, see
+    // TakeUnmetRanges.
     if (rewritten.isRange) return;
     // A bit of a bus, or a signal of that very name.
     if (TakeEntryNumber(base, number)) {
@@ -79,6 +112,11 @@
     } else if (base != name) {
       whole_.emplace(base, index);
     }
+  }
+  // Kept as its bounds: it may be larger than any bus.
+  void AddRange(const std::string& name, std::size_t index) {
+    const DesignNames rewritten = RewriteName(name);
+    if (rewritten.isRange) ranges_[rewritten.base].emplace(rewritten.low, rewritten.high, index);
   }
   // All that were asked for under the name, even if one of them is enough.
   template <class Range>
@@ -95,6 +133,8 @@
   std::multimap<std::string, std::size_t> whole_;
   // Names of bits, by base and then by number.
   std::map<std::string, std::multimap<std::int64_t, std::size_t>> bits_;
+  // Ranges that no signal is declared with, by base: first number, last number, number of the name.
+  std::map<std::string, std::set<std::tuple<std::int64_t, std::int64_t, std::size_t>>> ranges_;
 };
 
 }  // namespace
@@ -141,6 +181,16 @@
       entries_.push_back({entry.base, true, true, number, number, variable});
     }
   }
+  // "data[3:0]" where only "data[7:0]" is declared, or the bits one by one.
+  if (selection.TakeUnmetRanges()) {
+    for (const std::uint32_t variable : declarations.scopes[scope].variables) {
+      const Entry entry = EntryOf(declarations, variable);
+      if (!entry.hasNumber) continue;
+      for (const auto& [low, high] : selection.PartsIn(entry.base, entry.low, entry.high)) {
+        entries_.push_back({entry.base, true, entry.isRange, low, high, variable});
+      }
+    }
+  }
   missing_ = selection.Missing();
   Sort();
 }
